The 20-card discard benchmark claims to time the choice of the card whose loss hurts the hand least, with each iteration the same turn again. A dealt hand that holds a skip card breaks this: the skip is given away without that choice, stays with its receiver for later iterations, and leaves the discard pile with nothing to pop. Restoring the hand also allocates, although the comment says it does not. Each iteration should time that choice from the same state, and giving a skip away should be timed separately and repeatably. Discard timings will not compare with older ones; the scoring benchmarks keep their hands.

BM_DisposeCard20 deals sixteen hands of 20 cards, copies one into seat 1 per iteration, clears cardDisposed, calls DisposeCard and pops the discard pile. This assumes that every call puts exactly one card on the pile and changes nothing else. The assumption fails as soon as a hand holds a skip card, because DisposeCard gives a skip card away instead of discarding the card whose loss hurts the hand least. CardToDiscard answers the first skip card before any such comparison.

MakeHands deals with the frequencies of the game's cards, so some of the sixteen hands probably hold a skip card, and with 20 cards per hand this may well be a good share of them. For those hands the benchmark times a short search for the skip card, not the decision named in its comment. The reported figure is then an average of two different operations, and a slowdown in the scoring of candidate cards shows up weaker than it is.

The iterations also influence each other. A skip card that is given away becomes the receiver's pending ActionCard, and nothing in the loop takes it back. Seat 1 is on turn, so seats 0, 2 and 3 can receive one. The first three hands with a skip card fill those seats, and from the fourth on the skip card goes to the discard pile. In the first three cases DisposeCard pushes nothing, yet the loop still calls Pop, on a pile that is probably empty because the setup never puts a first card there. So the comment that each iteration is the same turn again is not true.

The comment on the restored hand is wrong too. It promises a copy into the hand's own capacity, but Hand's assignment takes a CardList by value and moves it in. Assigning hands[i], which is an lvalue, therefore builds a fresh vector and frees the old one each time. That puts an allocation and a deallocation into every timed iteration. Clearing the hand and pushing the cards back keeps the vector's storage, since clear does not release it, and a reserve before the loop covers the first pass. The count table is still rebuilt card by card, as it was with the assignment, so the new comment mentions the counting.

For the skip cards, the direct remedy is to deal the discard benchmark hands that have none. I give MakeHands a withSkips parameter that defaults to true. When it is false, a skip card from the stock is passed over and another card is drawn, so every hand still reaches its full size. Suppose the stock yields a 7, a skip card and a 3, and the hand size is two. Today the hand is the 7 and the skip card. With withSkips false it is the 7 and the 3, and with the default it is still the 7 and the skip card. Callers that pass two arguments draw the same cards in the same order as before, so the scoring benchmarks time the same hands.

I considered keeping the skip cards and only clearing every ActionCard after each iteration. That would stop the iterations from influencing each other, but the figure would still mix two operations, and the loop would need to know whether a card went to the pile before popping it. Filtering the finished hands is no better, because it would leave some with fewer than 20 cards, and the name of the benchmark promises 20.

Giving a skip card away is still part of the computer's turn, and today it is timed, if only by accident. I do not want to lose it, so it gets its own benchmark, BM_GiveSkip20. The hand there is 19 cards without skips plus one skip card at the end, which makes the search for it walk the whole hand. After each call the loop clears ActionCard on every seat, and the next iteration pushes the same skip card back. The other three seats therefore never hold a skip card when the decision starts, and the card does not have to fall back to the discard pile.

The choice of the receiver can come down to a random pick, and SkipReceiver then draws from RND, which is seeded from the clock for the whole run. I assign a generator with a fixed seed at the start of BM_GiveSkip20, so that repeated runs make the same sequence of picks. That is the documented way to make games reproducible, and it needs the model/game_random.h header, which I include directly because the file now uses RND by name.

Both benchmarks need the same table: four seats on the same phase, seat 1 on turn and the draw already made. I move that setup into MakeGameOfFour instead of writing it twice. Setting cardDrawn moves there as well, because it describes the state of the turn and not the loop. The branch for a range of 1, where the next player has laid down, stays in BM_DisposeCard20, since only that benchmark distinguishes the two cases.

Take a hand with one skip card as the first of a run. Under the present code, DisposeCard gives the skip card to another seat, no candidate card is compared, Pop finds nothing that this iteration pushed, and that seat keeps the skip card. Under the new code no such hand reaches BM_DisposeCard20: its 20 cards are number cards and jokers, one of them goes onto the pile, and Pop takes it off again. In BM_GiveSkip20 the hand goes from 20 cards to 19, the receiver's ActionCard is cleared, and the next push makes it 20 again.

A benchmark asserts nothing, so there is no test case to extend here. What is worth checking by hand is that the discard pile has the same count before and after a discard iteration, and that no seat holds an ActionCard between two iterations of either benchmark. The name BM_DisposeCard20 and its arguments 0 and 1 stay, but its timings now cover different work, so older figures for it are no baseline for the new ones.

@@ -5,21 +5,27 @@
 
 #include "ai/computer_turn.h"
 #include "model/game.h"
+#include "model/game_random.h"
 #include "model/game_state.h"
 
 namespace {
 
 using Marlix::CardList;
+using Marlix::CardPtr;
 using Marlix::GameState;
 using Marlix::PhasePtr;
 
-// Hands dealt from a seeded stock, with the frequencies of the game's cards.
-std::vector<CardList> MakeHands(size_t count, int cards) {
+// Hands dealt from a seeded stock, with the frequencies of the game's cards. Without skips, a
+// skip card is passed over and the next card is dealt in its place.
+std::vector<CardList> MakeHands(size_t count, int cards, bool withSkips = true) {
     GameState stock(20240);
     std::vector<CardList> hands(count);
     for (CardList& hand : hands) {
-        for (int i = 0; i < cards; i++) {
-            hand.push_back(stock.GetNextCardFromStock(false, false));
+        while (hand.size() < static_cast<size_t>(cards)) {
+            const CardPtr card = stock.GetNextCardFromStock(false, false);
+            if (withSkips || !card->IsSkipCard()) {
+                hand.push_back(card);
+            }
         }
     }
     return hands;
@@ -56,10 +62,8 @@
 }
 BENCHMARK(BM_ScoreCards)->Arg(10)->Arg(20)->Arg(40);
 
-// The discard decision of a player who has not laid down, on a 20-card hand; with range 1 the
-// next player has laid down, so candidate cards are also tested for hits. Each iteration puts
-// the card back (a copy of the hand into its own capacity and one pop).
-void BM_DisposeCard20(benchmark::State& state) {
+// Four players on the second phase, none of whom has laid down; seat 1 is on turn and has drawn.
+std::shared_ptr<GameState> MakeGameOfFour() {
     auto game = std::make_shared<GameState>(77);
     game->gameSettings = std::make_shared<Marlix::GameSettings>();
     game->Phases = Marlix::Game::GetClassicPhases();
@@ -70,7 +74,18 @@
         game->PlayerStates.push_back(player);
     }
     game->currentPlayerIndex = 1;
-    const std::vector<CardList> hands = MakeHands(16, 20);
+    // The discard follows the turn's draw.
+    game->cardDrawn = true;
+    return game;
+}
+
+// The discard decision of a player who has not laid down, on a 20-card hand; with range 1 the
+// next player has laid down, so candidate cards are also tested for hits. The hands hold no skip
+// cards, which would be given away without that decision. Each iteration is the same turn again:
+// it puts the card back (a copy of the hand into its own capacity, counted, and one pop).
+void BM_DisposeCard20(benchmark::State& state) {
+    const std::shared_ptr<GameState> game = MakeGameOfFour();
+    const std::vector<CardList> hands = MakeHands(16, 20, false);
     if (state.range(0) == 1) {
         Marlix::PlayerState& next = *game->PlayerStates[2];
         next.PhaseCompleted = true;
@@ -84,11 +99,14 @@
         next.HandCards = hands[0];
     }
     Marlix::Hand& hand = game->PlayerStates[1]->HandCards;
-    // The discard follows the turn's draw; each iteration is the same turn again.
-    game->cardDrawn = true;
+    hand.reserve(hands[0].size());
     size_t next = 0;
     for (auto _ : state) {
-        hand = hands[next++ % hands.size()];
+        // Assigning the list would allocate a new one every time.
+        hand.clear();
+        for (const CardPtr& card : hands[next++ % hands.size()]) {
+            hand.push_back(card);
+        }
         game->cardDisposed = false;
         Marlix::Game::DisposeCard(*game);
         game->discardPile.Pop();
@@ -96,4 +114,24 @@
 }
 BENCHMARK(BM_DisposeCard20)->Arg(0)->Arg(1);
 
+// The discard of a 20-card hand whose last card is a skip card, while no other player holds one.
+// Each iteration takes the skip card back from its receiver and puts it into the hand again.
+void BM_GiveSkip20(benchmark::State& state) {
+    // The receiver may be picked at random; with a fixed seed every run makes the same picks.
+    Marlix::Game::RND = System::Random(31);
+    const std::shared_ptr<GameState> game = MakeGameOfFour();
+    const CardPtr skip = std::make_shared<Marlix::Card>(9100, Marlix::Card::SKIP_VALUE, 0);
+    Marlix::Hand& hand = game->PlayerStates[1]->HandCards;
+    hand = MakeHands(1, 19, false)[0];
+    for (auto _ : state) {
+        hand.push_back(skip);
+        game->cardDisposed = false;
+        Marlix::Game::DisposeCard(*game);
+        for (const auto& player : game->PlayerStates) {
+            player->ActionCard = nullptr;
+        }
+    }
+}
+BENCHMARK(BM_GiveSkip20);
+
 }  // namespace
